Graphics requests from the client are recognised in one exact XML spelling. A request with `<mode_window />` or `<mode_window></mode_window>` decodes as mode 0, the unsupported mode. `<display/>` leaves the previous display string in place instead of emptying it, and `<display >:1</display>` is ignored. These are ordinary ways to write the same elements, so a client that uses them should be understood. Decoding should accept whitespace before the end of a tag, and both spellings of an empty element, for the mode and the three text elements. Requests understood today must decode as they do now.

`decode_graphics_msg` turns the text of a graphics request into a `GRAPHICS_MSG`. It reads `window_station`, `desktop` and `display` with `parse_str`, and it finds the mode by running `strstr` for each entry of `xml_graphics_modes`. Both searches compare bytes, so an element counts only when its tag is written exactly as the literal in this file.

XML allows more than that. Whitespace may stand between a tag's name and its end, and an element without content may be written as one self-closing tag or as a start tag followed by an end tag. A serializer is free to pick any of these forms. A client that changes how it writes its XML would therefore send requests that mean the same thing and are decoded differently here.

The failure is quiet, which makes it worth fixing. For the text `<mode_window />`, none of the seven `strstr` searches succeeds, so `m.mode` keeps the 0 it has just been given. Index 0 is `<mode_unsupported/>`, so a request for a window looks like a request for something else. `<mode_window></mode_window>` gives the same 0.

The text elements fail in another way. `parse_str` returns false and leaves its output alone when the start tag is absent, and the header documents that an absent element keeps its previous content. With `m.display` holding ":0", the text `<display/>` does not contain `<display>`, so ":0" survives although the request says that the display is empty. The equivalent `<display></display>` does empty it today. Likewise `<display >:1</display>` leaves ":0" in place.

The XML library that this file uses is already more tolerant elsewhere. The free `parse_bool` accepts both `<name/>` and `<name />`, and the `parse_str` member of `XML_PARSER` reads `<name/>` as an empty string. I want the graphics decoder to follow the same conventions.

One option is to run the request through `XML_PARSER`. That class reads from a `MIOFILE`, whose only back end is an open `FILE`, so a short text in memory would need a stream opened around it. It would also bring in a notion of document structure, while the present code finds its elements anywhere in the text. I prefer to keep the search and only widen what counts as a match.

Calling `parse_bool` for the modes is tempting, but it does not fit exactly. It takes a bare name while the table holds complete tags, and it reads `<name>N` as a number. An empty start and end pair has no number, so that form would still be refused. Adding more literals per mode would not work well either, because the whitespace may be a newline or several characters.

So I add a small helper, `after_name`. Given a position, an opening of "<" or "</", and a tag from this file, it checks the opening and the name and returns the first character after any whitespace that follows. The caller then decides whether that character ends the tag. This also keeps longer names apart: for `<display_id>`, the helper stops at the underscore, which is neither ">" nor "/>", so the tag is not taken for `display`. A tag with attributes is rejected in the same way.

For whitespace I list the six characters that the XML library defines instead of calling `isspace`. The process may have chosen its own locale, and the recognition of a message should not depend on that.

`has_mode_element` accepts the self-closing tag with or without whitespace, and a start tag followed by its end tag with at most whitespace between them. The exact spellings in `xml_graphics_modes` are a subset of this, so a text that matches today still matches. The loop still runs through all the modes without a break, so the highest index wins whichever spelling is used: `<mode_window />` together with `<mode_quit></mode_quit>` gives 6.

`decode_text_element` calls `parse_str` first and goes on only when that fails. This order matters for compatibility. If a text holds both `<display/>` and `<display>:1</display>`, today's result is ":1", and it must stay so. Where `parse_str` fails, the fallback takes the first start tag of that name in another spelling. A self-closing tag empties the string; otherwise the value runs up to the next "<", is cut to the buffer, trimmed and unescaped. That is the treatment `parse_str` documents, so `<display > a&amp;b </display>` yields "a&b".

A message that was cut in the middle of a value needs care. `parse_str` refuses a value with no "<" after it, and the fallback has to do the same, or it would accept half a value. For `<display>:1` with nothing behind it, `m.display` therefore keeps its previous content, as it does now. The mode check also stays false when the end tag is missing.

The signature and the strings in the mode table do not change, so whatever the application sends from that table keeps its present form. The timer thread passes the text it has received to this decoder, and it gains the wider reading without any change of its own. The extra scans are over a text of at most 1022 characters when it comes from a channel, so I do not expect the cost to matter.

Tests should cover each mode in its three spellings, with a newline as the whitespace in at least one case. For each text element they should start from a non-empty field and check that `<display/>` and `<display />` empty it, that `<display >:1</display>` sets it, and that an absent or cut element leaves it alone. They should also pin down that `<mode_windows/>` gives 0, that the exact spelling wins over another one in the same text, and that an overlong value under a spaced tag stays terminated within its 256 bytes.

@@ -4,7 +4,8 @@
  * the flag byte; the receiver copies the text out and then lowers it, so the flag says which side
  * may touch the text. The block comes either from a mapped file or from a System V segment. The
  * status formatters pass a running length from one helper to the next, so that a full buffer cuts
- * the text and stays terminated.
+ * the text and stays terminated. Graphics requests from the client are decoded by searching the
+ * text for their elements, in any of the spellings that XML allows for a tag without attributes.
  */
 #include "runtime/app_ipc.h"
 
@@ -24,6 +25,8 @@
 #include "lib/parse.h"
 #include "lib/util.h"
 
+// Sent exactly as written here. In a received text the same elements may be spelled differently;
+// see has_mode_element, which takes the names from this table.
 const char* const xml_graphics_modes[NGRAPHICS_MSGS] = {
     "<mode_unsupported/>", "<mode_hide_graphics/>", "<mode_window/>", "<mode_fullscreen/>",
     "<mode_blankscreen/>", "<reread_prefs/>",       "<mode_quit/>",
@@ -33,6 +36,24 @@
 // after the text (release) and read before the text (acquire).
 static char load_flag(const char* flag) { return __atomic_load_n(flag, __ATOMIC_ACQUIRE); }
 static void store_flag(char* flag, char v) { __atomic_store_n(flag, v, __ATOMIC_RELEASE); }
+
+// The six whitespace characters of lib/parse.h, listed here because isspace follows the locale
+// that the application has chosen.
+static const char* skip_space(const char* p) { return p + strspn(p, " \t\n\v\f\r"); }
+
+// Matches the beginning of a tag at p: open ("<" or "</") and then the name inside tag, which is
+// given with its brackets, such as "<display>" or "<mode_quit/>". Returns the first character
+// after the name and any whitespace, or null when something else stands at p. The caller checks
+// that this character ends the tag; for a longer name or a tag with attributes it does not.
+static const char* after_name(const char* p, const char* open, const char* tag) {
+    const char* name = tag + 1;
+    size_t name_len = strcspn(name, "/>");
+    size_t open_len = strlen(open);
+    if (strncmp(p, open, open_len) != 0) return nullptr;
+    p += open_len;
+    if (strncmp(p, name, name_len) != 0) return nullptr;
+    return skip_space(p + name_len);
+}
 
 // Needs MSG_MAX_LEN + 1 bytes at dst. For a channel, dst is buf + 1, so a text of 1022 characters
 // puts its terminator in buf[1023], the last byte of the channel.
@@ -68,6 +89,47 @@
 
 bool MSG_CHANNEL::has_msg() const { return load_flag(&buf[0]) != 0; }
 
+// True when text holds the element of tag without content: <name/>, <name />, or a start tag and
+// its end tag with at most whitespace between them.
+static bool has_mode_element(const char* text, const char* tag) {
+    for (const char* p = strchr(text, '<'); p; p = strchr(p + 1, '<')) {
+        const char* rest = after_name(p, "<", tag);
+        if (!rest) continue;
+        if (strncmp(rest, "/>", 2) == 0) return true;
+        if (*rest != '>') continue;
+        const char* end = after_name(skip_space(rest + 1), "</", tag);
+        if (end && *end == '>') return true;
+    }
+    return false;
+}
+
+// Reads the text element of tag into out (len bytes). An absent element, or one whose value is
+// not followed by a '<', leaves out as it was.
+static void decode_text_element(const char* text, const char* tag, char* out, int len) {
+    // The exact spelling goes first, so it wins over any other spelling in the same text.
+    if (parse_str(text, tag, out, len)) return;
+    for (const char* p = strchr(text, '<'); p; p = strchr(p + 1, '<')) {
+        const char* rest = after_name(p, "<", tag);
+        if (!rest) continue;
+        if (strncmp(rest, "/>", 2) == 0) {
+            out[0] = 0;
+            return;
+        }
+        if (*rest != '>') continue;
+        const char* value = rest + 1;
+        size_t n = strcspn(value, "<");
+        // The message ends inside the value, which may be incomplete; parse_str refuses it too.
+        if (!value[n]) return;
+        // Cut, trimmed and unescaped in the order that parse_str documents.
+        if (n > (size_t)(len - 1)) n = (size_t)(len - 1);
+        memcpy(out, value, n);
+        out[n] = 0;
+        strip_whitespace(out);
+        xml_unescape(out);
+        return;
+    }
+}
+
 // Clearing the first byte makes each string empty; the other bytes of the arrays are not set.
 GRAPHICS_MSG::GRAPHICS_MSG() : mode(0) {
     window_station[0] = 0;
@@ -80,15 +142,16 @@
 void APP_CLIENT_SHM::reset_msgs() { memset(shm, 0, sizeof(SHM_BLOCK)); }
 
 void APP_CLIENT_SHM::decode_graphics_msg(const char* text, GRAPHICS_MSG& m) {
-    parse_str(text, "<window_station>", m.window_station, sizeof(m.window_station));
-    parse_str(text, "<desktop>", m.desktop, sizeof(m.desktop));
-    parse_str(text, "<display>", m.display, sizeof(m.display));
+    // An element that is there but empty clears its string; an absent one keeps it.
+    decode_text_element(text, "<window_station>", m.window_station, sizeof(m.window_station));
+    decode_text_element(text, "<desktop>", m.desktop, sizeof(m.desktop));
+    decode_text_element(text, "<display>", m.display, sizeof(m.display));
     // Reset here, so a text without a mode element does not keep the mode of an earlier message.
     m.mode = 0;
     // There is no break, so a later match replaces an earlier one: a text with both <mode_window/>
     // (2) and <mode_quit/> (6) gives 6.
     for (int i = 0; i < NGRAPHICS_MSGS; i++) {
-        if (strstr(text, xml_graphics_modes[i])) m.mode = i;
+        if (has_mode_element(text, xml_graphics_modes[i])) m.mode = i;
     }
 }
 
